The window's menu bar tests check what appears when menus and commands arrive, but not what happens when they leave. The test that registers commands ends by removing their group without checking the File, Insert and Format items again. The pull-down test unloads its menu group without looking at the window's bar.

Please cover the way back: items are greyed out again without their commands, and an unloaded group's pull-down disappears. Also cover a pull-down that is inserted twice, taken out and put back elsewhere. Otherwise a stale menu could go unnoticed.

The menu bar tests follow the window in one direction. One test ends with `removeGroup(L"MENUTEST")`, and the pull-down test ends with `UnloadMenuGroup(L"Velloria")`. Both calls are pure cleanup today: no statement after either of them looks at the window. A window that keeps offering commands that are gone, or keeps showing a pull-down whose group is unloaded, passes both tests.

The program does promise the way back. `MainWindow` describes its host items as greyed out while their commands are not registered, and `Refresh` as bringing the window up to date with the menus. `UnloadMenuGroup` is documented to make a group's pull-downs leave the menu bar. `acedMenuCmd` documents removal with `P<n>=-`, and says that a pull-down already in the bar stays where it is when it is inserted again. These promises are what I want to pin down, so the expectations come from the interface and not from a guess about how the window rebuilds itself.

For the commands, I call `window->Refresh()` after `removeGroup` and expect `create`, `properties` and `open` to be disabled. The refresh is needed because nothing here suggests that the command stack notifies the window by itself; a prompt would trigger the same refresh, but then the test would have to feed that prompt a line. I reuse the three action pointers instead of searching again, since only commands change at this point and the set of menus does not. That the window notices a falling number of commands as well as a rising one is probably so, given its documented contract, and it is exactly what this check is for.

For unloading, checking only that `&Velloria` is absent would be too weak, because an empty bar would pass as well. The test already collects the titles while the pull-down is at index 6, so I take that list, remove `&Velloria` from it and compare the result with the bar after the refresh. Suppose the bar reads A, B, C, D, E, F, `&Velloria`. Under the present lines the test finishes whether or not the last title goes away. Under the new lines it passes only if the bar reads A to F in that order. I also expect `UnloadMenuGroup` to return true, since its result is discarded today.

Both the comparison and the new case need the bar's titles several times, so the loop that gathers them becomes a small helper, `Titles`, beside the existing lookup helpers. The assertion on index 6 keeps working on the same kind of list. I compare joined strings because the existing failure message already joins the titles with commas, and a mismatch then prints as readable text.

Taking out a pull-down while its group stays loaded is a separate route from unloading, so it gets its own test. Extending the existing pull-down test would mix it with macros and prompts, and that test holds pointers to actions which a rebuilt bar probably invalidates. The new test loads a one-item menu and inserts it with `P7`. It then sends `P3=+Velloria.pop1` twice: once while the pull-down is in the bar, and once after `P7=-` has removed it.

That repeated command makes the distinction clear. The first time, the pull-down must stay at index 6 and occur once. After the removal its index must be -1, and the same command must then place it at index 2, because menu positions count from 1 and list indexes count from 0. A window that appended every insertion at the end would fail there, as would a menu bar that refused to take the pull-down back. A local lambda refreshes the window before each lookup, so no expectation reads an outdated bar.

The menu bar and the loaded groups belong to the process, not to the fixture's window, so the new test also has to clean up. It ends by unloading the group and expecting index -1 once more, which covers unloading when the pull-down stands between the host's own menus. The menu file sits in a `TempDir` of its own. No production code has to change for any of this.

@@ -35,6 +35,13 @@
     for (QAction* top : bar->actions())
         if (top->text() == title) return top->menu();
     return nullptr;
+}
+
+// The titles of the window's pull-downs, from left to right.
+QStringList Titles(QMenuBar* bar) {
+    QStringList titles;
+    for (QAction* top : bar->actions()) titles << top->text();
+    return titles;
 }
 
 void Nothing() {}
@@ -89,6 +96,9 @@
         *read = true;
     }
     acedRegCmds->removeGroup(L"MENUTEST");
+    // Without their commands the items are greyed out again.
+    window->Refresh();
+    for (QAction* item : {create, properties, open}) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
 }
 
 TEST_F(WindowTest, TheMenuBarShowsTheLoadedPullDownAndItsItemsRunTheirMacros) {
@@ -99,8 +109,7 @@
     ASSERT_TRUE(platform::LoadMenuFile(platform::FromUtf8(file)));
     ASSERT_EQ(acedMenuCmd(L"P7=+Velloria.pop1"), RTNORM);
     Open(std::string(VELLORIA_TEST_DATA) + "/acad_table_simple.dxf");
-    QStringList titles;
-    for (QAction* top : window->menuBar()->actions()) titles << top->text();
+    const QStringList titles = Titles(window->menuBar());
     EXPECT_EQ(titles.indexOf(QStringLiteral("&Velloria")), 6) << titles.join(",").toStdString();
     QAction* create = FindAction(window->menuBar(), QStringLiteral("&Velloria"), QStringLiteral("&Create Table..."));
     ASSERT_NE(create, nullptr);
@@ -117,7 +126,38 @@
     EXPECT_EQ(AtCommandPrompt(), "ZOOM");
     EXPECT_EQ(AtCommandPrompt(), "_Window");
     EXPECT_EQ(AtCommandPrompt(), "1,1");
-    platform::UnloadMenuGroup(L"Velloria");
+    // Unloading the group takes its pull-down out of the window; the others stay in their order.
+    EXPECT_TRUE(platform::UnloadMenuGroup(L"Velloria"));
+    window->Refresh();
+    QStringList remaining = titles;
+    remaining.removeOne(QStringLiteral("&Velloria"));
+    EXPECT_EQ(Titles(window->menuBar()).join(",").toStdString(), remaining.join(",").toStdString());
+}
+
+// The window follows a pull-down taken out of the menu bar while its group stays loaded.
+TEST_F(WindowTest, APullDownTakenOutLeavesTheWindowAndCanBePutBackElsewhere) {
+    testing_support::TempDir dir;
+    const std::string file = dir / "Velloria.cuix";
+    std::ofstream(file) << "***MENUGROUP=Velloria\n***POP1\n[&Velloria]\n[&Create Table...]^C^C_DbTable_Create\n";
+    ASSERT_TRUE(platform::LoadMenuFile(platform::FromUtf8(file)));
+    ASSERT_EQ(acedMenuCmd(L"P7=+Velloria.pop1"), RTNORM);
+    Open(std::string(VELLORIA_TEST_DATA) + "/acad_table_simple.dxf");
+    const auto position = [&] {
+        window->Refresh();
+        return Titles(window->menuBar()).indexOf(QStringLiteral("&Velloria"));
+    };
+    ASSERT_EQ(position(), 6);
+    // Inserted again while it is there, it stays where it is, once.
+    EXPECT_EQ(acedMenuCmd(L"P3=+Velloria.pop1"), RTNORM);
+    EXPECT_EQ(position(), 6);
+    EXPECT_EQ(Titles(window->menuBar()).count(QStringLiteral("&Velloria")), 1);
+    // Taken out, the same command puts it at the new position.
+    EXPECT_EQ(acedMenuCmd(L"P7=-"), RTNORM);
+    EXPECT_EQ(position(), -1);
+    EXPECT_EQ(acedMenuCmd(L"P3=+Velloria.pop1"), RTNORM);
+    EXPECT_EQ(position(), 2);
+    EXPECT_TRUE(platform::UnloadMenuGroup(L"Velloria"));
+    EXPECT_EQ(position(), -1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowCancelsThePromptAndGivesQuit) {
